A scripted run can leave a key pressed for good. `KeyTapper` lets a tapped key go only if the step is called with the exact frame number of the release, and tapping a second key while the first is down forgets the first. A step that ends while a helper of this file holds a key also leaves it down, although the program goes on. Keys pressed by these helpers should go up in all three cases, and a tap made just before the step ends must still reach the program. A run that ends with no helper key down should stop as it does now.

The helpers here press keys in two places. `enter_stage` drives 'Z' while it waits for the stage, and `KeyTapper` presses whatever key a test taps. Both call `plat::inject_key` directly, and each relies on being called again later to send the matching release. Nothing else knows that a key is down, so if that later call does not come, or comes with an unexpected frame number, the key stays pressed for as long as the program runs.

The first failure is in `KeyTapper::frame`, which releases only when `m_release == a_frame`. Suppose a key is tapped at frame 10, so `m_release` is 12. If the step runs at 10, 11 and 12, the key goes up at 12. If frame 12 is missed and the next call is `frame(13)`, the comparison is false, and it stays false for every later frame.

Such a jump is plausible. The step runs from a message hook with a 1 ms timer, so it normally runs at least once per frame, but under load a frame can probably pass without a message. The number that a test passes in is typically derived from the application's frame counter, which does not wait for the step.

`busy()` makes this harder to notice. It is true while `m_release >= m_frame`, so at frame 13 it answers false and the test carries on as if the key were up. If the test then taps the same key, the program probably sees no new press, because the key never went up in between.

The second failure is in `KeyTapper::tap`. It overwrites `m_key` without looking at the previous value. Tapping 'Z' at frame 10 and another key at frame 11 leaves `m_key` holding the second key with a release at 13. At 13 only the second key goes up, and 'Z' is no longer recorded anywhere.

The third failure is at the end of a run. When the step returns false, the hook sets `done`, kills the timer and never calls the step again. If the step has just tapped a key, the tapper's `frame` is not called any more. The same holds for `enter_stage`: a step that gives up at application frame 41 has 'Z' down, because 41 % 20 is 1, and nobody lets it go.

For the tapper I can work with the members it already has. `m_key` starts at 0, which I treat as no key, so a non-zero `m_key` can mean that this tapper still has a key to release. `frame` then releases when `a_frame` has reached or passed `m_release`, and clears `m_key` so that the release is sent once. A separate flag would be clearer in isolation, but it would mean changing the class declaration for something the present members can express.

On a late release I also set `m_release` to the current frame. In the example above, `frame(13)` now sends the release, `m_release` becomes 13, and `busy()` is true for frame 13 and false from frame 14. That keeps the existing meaning, in which the frame of the release still counts as busy, and a caller that waits for `busy()` cannot put the key up and down again within one frame. With no missed frame, `m_release` is already 12 at frame 12, so the usual case gives the same result as today.

In `tap`, a different key that is still down is released before the new one is pressed. A key replaced in the very frame in which it was tapped may therefore go unseen by the program, but that fits a class that taps one key at a time, and `busy()` exists to avoid it. Tapping the same key again while it is down only moves its release later, as it does now.

The end of a run needs something that outlives the individual helpers, because the driver does not know about a tapper captured inside a test's step. I keep a small set of the keys that these helpers hold down, and `enter_stage` and `KeyTapper` both go through it. It still forwards every call to `plat::inject_key`, including repeated ones, so `enter_stage` sends the same key states as before. Keys that a test injects itself are not in the set and remain the test's own business.

Releasing everything at the moment the step returns false would be simpler, but it would be wrong. A step may tap a key as its last act, for example to confirm a menu, and return false at once. The press and the release would then both happen before the program's next step, and the program would never see the key. So the driver gets a phase between stepping and done: it stops calling the step, waits until the application's `m_frame` has advanced by two, releases what is still held and only then kills the timer.

In the frame 41 example, the present code kills the timer at 41 with 'Z' still down. In the new code the step is not called again, 'Z' goes up on the first message at frame 43 or later, and the timer stops then. If no helper key is held when the step ends, the wait is skipped and the timer is killed in the same call, as now. The one visible difference is that the timer can run about two frames longer when a key is down.

This extra phase makes the three loose fields of the local `Driver` struct awkward, so I turn it into a class with an explicit phase and one entry point for the hook. It stays behind a `shared_ptr`, since the hook may be copied and every copy must see the same phase. The guards for a missing application or window stay in front, and the timer is still retried on the next message when `set_timer` fails. If the window disappears during the wait, the hook simply does nothing, and the program is closing anyway.

A test should pin down each case separately. One taps at frame 10 and then calls `frame(11)` and `frame(13)`, expecting the key up and `busy()` true at 13 and false at 14. Another taps two different keys in turn and expects the first to be up once the second is down. A third ends its step right after a tap and checks that the program saw the key and that it is up a few frames later. The existing runs should give the same frame records wherever no frame is missed and no key is left down.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/app/ref.h"
 #include "engine/gfx/tex.h"
@@ -23,30 +25,93 @@
 
 namespace {
 constexpr uintptr_t kTickTimer = 0x7E57;
-} // namespace
-
-void run_each_frame(std::function<bool(tslCApp* a_app)> a_step)
-{
-    // The window may call a copy of the hook, so the step and its flags live in one shared place.
-    struct Driver {
-        std::function<bool(tslCApp*)> step;
-        bool ticking = false;
-        bool done = false;
-    };
-    auto driver = std::make_shared<Driver>();
-    driver->step = std::move(a_step);
-    plat::set_message_hook([driver](const plat::Message&) {
+// How many frames a tapped key stays down, so that the program's step sees it.
+constexpr int32_t kTapFrames = 2;
+// The key of a tapper that has none down (no virtual key has this number).
+constexpr int kNoKey = 0;
+
+// The keys the helpers of this file hold down. They press and release through here, so that a
+// key still down when a run's step has ended is known and can be let go.
+class HeldKeys {
+public:
+    // Passed on even when the key is already in that state: a test may have injected it itself.
+    void set(int a_key, bool a_down)
+    {
+        if (a_down)
+            m_down.insert(a_key);
+        else
+            m_down.erase(a_key);
+        plat::inject_key(a_key, a_down);
+    }
+    bool any() const { return !m_down.empty(); }
+    void release_all()
+    {
+        while (!m_down.empty())
+            set(*m_down.begin(), false);
+    }
+
+private:
+    std::set<int> m_down;
+};
+
+HeldKeys g_heldKeys;
+
+// Runs a step with every message once the application's window exists. When the step has ended
+// with keys still held, they stay down long enough for the program to see them, then go up; only
+// then does the timer stop.
+class StepDriver {
+public:
+    explicit StepDriver(std::function<bool(tslCApp*)> a_step) : m_step(std::move(a_step)) {}
+
+    void on_message()
+    {
         auto* app = dynamic_cast<tslCApp*>(g_app);
-        if (!app || !app->m_hwnd || driver->done)
+        if (!app || !app->m_hwnd || m_phase == Phase::Done)
             return;
-        if (!driver->ticking) {
-            driver->ticking = plat::set_timer(app->m_hwnd, kTickTimer, 1) != 0;
+        if (!m_ticking) {
+            m_ticking = plat::set_timer(app->m_hwnd, kTickTimer, 1) != 0;
             watch_frames(app);
         }
-        if (!driver->step(app)) {
-            driver->done = true;
-            plat::kill_timer(app->m_hwnd, kTickTimer);
+        if (m_phase == Phase::Stepping) {
+            if (m_step(app))
+                return;
+            m_phase = Phase::LettingGo;
+            m_endFrame = app->m_frame;
         }
+        if (!let_keys_go(app->m_frame))
+            return;
+        m_phase = Phase::Done;
+        plat::kill_timer(app->m_hwnd, kTickTimer);
+    }
+
+private:
+    enum class Phase { Stepping, LettingGo, Done };
+
+    // True once no key is held. A key pressed by the step's last call must not go up at once:
+    // the program would never see it.
+    bool let_keys_go(int32_t a_frame)
+    {
+        if (!g_heldKeys.any())
+            return true;
+        if (a_frame - m_endFrame < kTapFrames)
+            return false;
+        g_heldKeys.release_all();
+        return true;
+    }
+
+    std::function<bool(tslCApp*)> m_step;
+    Phase m_phase = Phase::Stepping;
+    bool m_ticking = false;
+    int32_t m_endFrame = 0; // the application's frame in which the step ended
+};
+} // namespace
+
+void run_each_frame(std::function<bool(tslCApp* a_app)> a_step)
+{
+    // The window may call a copy of the hook, so the step and its phase live in one shared place.
+    auto driver = std::make_shared<StepDriver>(std::move(a_step));
+    plat::set_message_hook([driver](const plat::Message&) {
+        driver->on_message();
     });
 }
 
@@ -86,12 +151,12 @@
     auto* stage = dynamic_cast<tslCStage*>(a_app->m_scene);
     if (!stage) {
         *a_pressed = a_app->m_frame % 20 < 2;
-        plat::inject_key('Z', *a_pressed);
+        g_heldKeys.set('Z', *a_pressed);
         return nullptr;
     }
     if (*a_pressed) {
         *a_pressed = false;
-        plat::inject_key('Z', false);
+        g_heldKeys.set('Z', false);
     }
     // Once in the stage the run is the same each time (see restart_generators).
     static bool seeded = false;
@@ -189,15 +254,23 @@
 void KeyTapper::frame(int32_t a_frame)
 {
     m_frame = a_frame;
-    if (m_release == a_frame)
-        plat::inject_key(m_key, false);
+    if (m_key == kNoKey || a_frame < m_release)
+        return;
+    g_heldKeys.set(m_key, false);
+    m_key = kNoKey;
+    // When the step missed the frame of the release, the key goes up now, and this frame is the
+    // one that still counts as busy.
+    m_release = a_frame;
 }
 
 void KeyTapper::tap(int a_key)
 {
+    // One key at a time: another one still down goes up first, or nothing would let it go.
+    if (m_key != kNoKey && m_key != a_key)
+        g_heldKeys.set(m_key, false);
     m_key = a_key;
-    m_release = m_frame + 2;
-    plat::inject_key(a_key, true);
+    m_release = m_frame + kTapFrames;
+    g_heldKeys.set(a_key, true);
 }
 
 } // namespace e2e
